The pitch recovery after a recoil kick and the kill camera's drop into slow motion both advance a fixed amount per frame, so their length depends on the frame rate. At 30 frames a second the recovery takes twice as long as at 60, and at 120 it takes half as long, which changes how hard a follow-up shot kicks. Both should last the same real time at any ordinary frame rate. At a steady 60 frames a second they should behave as they do now, the time scale should still not affect them, and one long hitch should not swallow the whole movement.

Two routines here measure their progress in frames. `waitToRecoverTweenMove` takes back a tenth of `Ymove` every time it resumes, and it resumes once a frame. `waitToSeeTarget` adds `kKillLookStep`, which is 0.04, to a counter every frame and sets the time scale to `kKillSlowScale` once the counter reaches 0.6. The comments above both routines say so openly, and the kill camera's even says that the counter grows "not with time". Neither routine reads a clock, so their real duration is whatever the frame rate makes it.

For the recovery this is more than a matter of looks. `YRealMove` records how much pitch has been taken back, and a shot fired halfway through kicks by that amount instead of the full `Ymove`. The same gun fired at the same real interval therefore kicks by a different amount on a fast device than on a slow one. That is a difference in aim, so the recovery is the more important of the two.

Take `Ymove` at -2, the value the existing comment uses. At 30 frames a second, the present code adds 0.2 to the pitch each frame, so three frames, or 0.1 seconds, leave `YRealMove` at -0.6, and the ten steps last a third of a second. At 120 frames a second, the same -0.6 is reached after 0.025 seconds, and the ten steps are over in about 0.083 seconds. The recovery is thus four times as long on the slower device.

I keep the step as the unit and give it a fixed length of a sixtieth of a second. I choose 60 because ten steps then last a sixth of a second, and the comments describe steps and frames as the same thing, so the numbers were probably tuned at that rate. A small helper, `FrameSteps`, converts the current frame's length into steps, fractions included. At 60 frames a second it returns 1, so both routines do the same arithmetic per frame as today.

With the new code and the same `Ymove`, a frame at 30 frames a second counts as two steps and adds 0.4 to the pitch. After three frames `YRealMove` is -1.2, and the whole kick is back after five frames, a sixth of a second. At 120 frames a second each frame counts as half a step, so three frames give -0.3 and the recovery needs twenty frames, again a sixth of a second. At 60, three frames still give -0.6.

An alternative is to accumulate time and take only whole steps, which keeps each movement at exactly a tenth of the kick. I decide against it because, at 120 frames a second, the view would then move only on every second frame. Today it moves on each frame of the recovery, and I do not want to trade a wrong duration for visible stutter. Fractional steps keep the movement smooth at high frame rates.

Another candidate is a tween, which this code already uses for the crosshair and for the roll of the camera and weapon. A tween would set the rotation towards an end value, whereas the recovery subtracts from whatever the pitch currently is, so it coexists with other changes to the same angles. It also has to keep `YRealMove` in step with the pitch. A loop that applies both amounts together is the simpler fit, so I leave the structure as it is.

The clock has to be the unscaled one. Today both routines advance per frame whatever the time scale is, and `waitToSeeTarget` itself drops the scale to 0.1. If the helper read `DeltaTime`, a recovery still running when the slow motion begins would become ten times slower, which nobody asks for. `UnscaledDeltaTime` keeps both routines independent of the time scale, as they are now.

Using real time brings one new risk: a hitch. Today a frame that lasts half a second still counts as a single step. Converted directly, it would be thirty steps, so the whole kick would come back in one jump, or the slow motion would start immediately. I cap a frame at six steps, a tenth of a second. With `Ymove` at -2, such a hitch returns 1.2 of the pitch and leaves the rest for the following frames. The price is that, below ten frames a second, both effects run longer than their nominal time, which I accept.

The end of the recovery needs care. The loop now counts down the steps that are left, and the last frame must take only the remainder, or a long frame would push the pitch past where the kick started. Fractions such as those at 144 frames a second may also sum to slightly less than ten, which would cost an extra frame for an imperceptible step. So when a frame reaches to within a thousandth of a step of the end, it takes everything that is left, and the countdown lands exactly on zero.

The reset of `YRealMove` stays where it is in the sequence: one frame after the last step, not together with it. A shot between the last step and the reset still reads the full amount, as it does today. At 60 frames a second the old counter allows ten steps and resets on the eleventh frame, and the countdown from ten does the same. The limit that stops `YRealMove` from passing a negative `Ymove` also stays, because it still guards against rounding and against an amount already recorded at the start.

In `waitToSeeTarget`, the first pass runs inside the call that starts the routine, before any wait. Charging that pass with the length of the current frame would count time from before the kill. I therefore start the counter at one step, which is what the first pass adds today, and add the elapsed steps after each wait. The order of turning the camera, testing the counter and waiting is kept, so the camera still looks at the zombie every frame.

For the kill camera, about fifteen frames mean a quarter of a second at 60 frames a second, but half a second at 30 and only about a tenth of a second at 144. With the new counting, the drop comes roughly a quarter of a second after the start in all three cases. At 30 that takes seven or eight frames after the first pass, since each adds 0.08. I leave the repeated `SetTimeScale` call alone, because setting it once would be a separate change in behaviour.

A test should run the recovery with frames of a thirtieth, a sixtieth and a hundred-and-twentieth of a second. It should check that the pitch gains the full kick after a sixth of a second each time, and that `YRealMove` reads zero one frame later. At a sixtieth it should also pin -0.6 after three frames. One half-second frame should return only six tenths of the kick, and a time scale of 0.1 should change none of this. For the kill camera, the moment the scale drops should agree across those frame lengths to within about a frame.

@@ -1,6 +1,9 @@
 // Small routines that give each shot its feel: muzzle flash and light, the crosshair spread, the
 // return after a recoil kick, the pitch recovery, and the kill camera's look at its zombie.
 #include "battle/hero/CharacterControllerr.h"
+
+#include <algorithm>
+
 #include "battle/hero/Gun.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,9 +22,23 @@
 // The product is 0.003, so a moveIndex of 1000 pushes each crosshair part out by 3 units.
 constexpr float kSpreadScale = 0.0001f * 30.f;
 constexpr float kSpreadReturn = 0.3f;
+// The pitch recovery and the kill camera count in steps of a sixtieth of a second.
+constexpr float kStepsPerSecond = 60.f;
+// A frame longer than a tenth of a second is a hitch and counts as a tenth, so that it cannot
+// swallow a whole movement.
+constexpr float kMaxFrameSteps = 6.f;
+// A remainder smaller than this is only rounding and goes with the last step.
+constexpr float kStepSlack = 0.001f;
+constexpr float kRecoverSteps = 10.f;
 constexpr float kKillLookStep = 0.04f;
 constexpr float kKillLookSlow = 0.6f;
 constexpr float kKillSlowScale = 0.1f;
+
+// How many steps this frame lasted, fractions included. Real time, because the kill camera's slow
+// motion must not slow a recovery that is still running.
+float FrameSteps() {
+    return std::min(engine::Time::UnscaledDeltaTime() * kStepsPerSecond, kMaxFrameSteps);
+}
 }  // namespace
 
 // Plays the muzzle particle once and lights the muzzle for a moment. The Flame type leaves after
@@ -85,9 +102,10 @@
     doNowWeapenRotate = unroll(NowWeapon->GetTransform());
 }
 
-// Takes back the recoil pitch in ten steps, one a frame, and records in YRealMove how much has
-// been taken back. A shot fired halfway reads that amount, so it kicks by what was recovered
-// rather than by the full Ymove.
+// Takes back the recoil pitch over ten steps, a sixth of a second, and records in YRealMove how
+// much has been taken back. A shot fired halfway reads that amount, so it kicks by what was
+// recovered rather than by the full Ymove. At 60 frames a second each frame takes one step; a
+// longer frame takes several and a shorter one a part of a step, so the view moves every frame.
 engine::Routine CharacterControllerr::waitToRecoverTweenMove() {
     if (rectime != 0) {
         co_await engine::NextFrame();
@@ -97,33 +115,40 @@
     // Allows CanFire to add another pitch kick. It clears the flag when it does, so a new kick
     // needs a recovery to have started since.
     FireMore = true;
-    // Counted in single precision, as it always was: ten steps of a tenth of the kick.
-    float counter = 0.02f;
+    // The steps still to take, each a tenth of the kick.
+    float left = kRecoverSteps;
     for (;;) {
         co_await engine::NextFrame();
-        if (counter >= 0.2f) {
+        // The reset comes a frame after the last step, so a shot in between reads the whole kick.
+        if (left <= 0.f) {
             YRealMove = 0;
             co_return;
         }
-        counter += 0.02f;
+        // The last frame takes just what is left, or a long one would carry the pitch too far.
+        float steps = FrameSteps();
+        if (steps > left - kStepSlack) steps = left;
+        left -= steps;
+        const float back = Ymove / kRecoverSteps * steps;
         Transform* t = GetTransform();
         // With Ymove at -2, each step adds 0.2 to the pitch and -0.2 to YRealMove, so after three
-        // steps the next shot kicks by -0.6. The limit two lines below stops YRealMove from
-        // passing a negative Ymove.
-        t->SetLocalEulerAngles(t->LocalEulerAngles() - glm::vec3(Ymove / 10.f, 0.f, 0.f));
-        YRealMove += Ymove / 10.f;
+        // steps the next shot kicks by -0.6. The limit below stops YRealMove from passing a
+        // negative Ymove.
+        t->SetLocalEulerAngles(t->LocalEulerAngles() - glm::vec3(back, 0.f, 0.f));
+        YRealMove += back;
         if (YRealMove < Ymove) YRealMove = Ymove;
     }
 }
 
-// Loops until Arrive stops it. The counter grows by 0.04 a frame, not with time, so the drop to a
-// scale of 0.1 comes after about fifteen frames.
+// Loops until Arrive stops it. The camera turns every frame, while the counter grows by 0.04 a
+// step, so the drop to a scale of 0.1 comes after about a quarter of a second of real time.
 engine::Routine CharacterControllerr::waitToSeeTarget(Ref<Transform> tf) {
-    float counter = 0;
+    // The first pass runs inside the call and counts as one step, whatever the current frame's
+    // length: that time passed before the kill.
+    float counter = kKillLookStep;
     for (;;) {
         if (SlowCamera && tf) SlowCamera->GetTransform()->LookAt(tf->Position());
-        counter += kKillLookStep;
         if (counter >= kKillLookSlow) engine::Time::SetTimeScale(kKillSlowScale);
         co_await engine::NextFrame();
+        counter += kKillLookStep * FrameSteps();
     }
 }
